The end-to-end logo tests compare the stored picture and name with what was sent in one case only: a single upload on a fresh connection. The upload after a mid-transfer Disconnect is judged by a simulator log line alone, and the test in which the simulator's ports go and come back never sends anything afterwards. Please check the stored picture and name in those two cases as well. Also cover a second upload replacing the first one's files, and the simulator going away in the middle of a transfer. Every existing expectation must still hold.

The purpose of these tests is to show that what the user sends is what the device ends up with. Today the full proof sits inline at the end of the first test: it waits for the "logo crc ok" log line, waits for `12345-name.txt` to exist, compares the name, then loads `12345-logo.png` and counts the pixels that differ from the dialog's picture. Because that code is written into one test body, no other test can use it without copying more than twenty lines.

The consequence shows in the Disconnect test. After the second Send it waits for 64 acknowledgements and then for the log line with the name "Second". That line is good evidence that a complete block arrived, but it says nothing about the files. If the simulator stored a wrong picture or kept an old name after an interrupted transfer, this test would still pass.

The port-following test has a similar gap. It ends once the dialog has listed the device again and the notice has closed. Listing a device takes one query and one reply, while an upload is 64 chunks, each with its own acknowledgement. The user reconnects in order to upload, so the test should go that far.

I therefore move the proof into `Rig`, next to `WaitListed` and `WaitUploaded`, since `Rig` already owns the simulator, the dialog and the storage directory. `Arrived` takes the expected name and returns a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper only leaves the helper and the calling test carries on. With a returned result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says which step failed.

The file check cannot be moved as it stands, because it assumes an empty directory. Suppose one upload is named "Mastering A" and the next "Mix". When the second is checked, `nameFile.exists()` is true at once because of the first upload, and `readAll()` may still return "Mastering A". Whether the simulator writes its files before or after the log line is not something I want a test to depend on. `Arrived` therefore waits until the content of the name file equals the expected name: with "Mastering A" on disk it keeps waiting, and with "Mix" it goes on.

The picture gets the same treatment. `StoredMismatches` returns the number of differing pixels, and it returns 220 * 176 = 38720 when the stored image does not have the right size or the dialog's picture does not convert. A missing or half-written PNG therefore counts as completely different instead of needing a special case. The first test currently reads the picture once, as soon as the name file exists. The new form allows it up to five seconds, but the required end state is the same: the right size and zero mismatches.

The log line stays the first step of `Arrived`, with the same ten-second limit. The name goes through `QRegularExpression::escape`, so a name with a special character cannot change the pattern. `waitForLogLine` also accepts lines written earlier, so two uploads to one simulator process need different names. The new cases respect that.

For the replacement case I need a second picture that cannot be mistaken for the first. Inverting the saved test picture is the simplest way. Each channel value c becomes 255 - c, so 0 becomes 255 and 128 becomes 127, and since 255 is odd no value maps to itself. The inverted picture keeps the same flat areas and the same detail, so it should compress about as well as the first and stay within the size limit.

A comparison that could never fail would be worthless, so after choosing the inverted picture and before sending it the test asserts that `StoredMismatches` is above zero. At that moment the disk still holds the first logo and the dialog already holds the second. If the simulator then failed to overwrite the PNG, the count would stay above zero and `Arrived` would report it. The second name, "Mix", is shorter than "Mastering A", so a file overwritten without being truncated would be caught too.

`WaitUploaded` also needs a closer look when one dialog uploads twice. Its condition is `AckCounter() == 64` with one listed device, and both are already true after the first upload. If the counter kept its old value when a transfer starts, the wait would end before anything had been sent. The transfer counts the acknowledgements of one upload from 1 to 64, so starting one must set it back, and the first test already relies on the click starting the upload at once. I assert that the counter is below 64 right after the second Send, so the wait that follows is meaningful.

The last missing situation is the simulator disappearing in the middle of a transfer. It differs from the Disconnect button because the dialog has to notice the missing port itself. The test waits for at least 5 acknowledgements, checks that there are fewer than 64, stops the simulator and waits for the Disconnected state. It then starts a new simulator and lets the dialog connect without a click.

This case proves a restart from chunk zero more strongly than the Disconnect test can. The new simulator process has never received any part of "First", so a transfer continued from chunk 5 or later could not give it a complete block with a valid CRC. When "Second" arrives with the right picture, the whole block must have been sent again. The test also checks that the log of the stopped simulator contains no completed logo called "First", and it does so before `StartSim` replaces that process object.

I leave some tempting checks out. I do not test how the progress bar looks while the ports are missing, because the Disconnect test already covers the controls and the new case is about the data. I also do not assert that the storage directory is empty after an interrupted transfer, since when the simulator writes its files is its own affair and would still have to be checked.

A small `Send` helper sets the name and clicks the button, because each of the eight uploads in the five tests would otherwise repeat both lines. The first test still checks the progress bar directly after the click, so its meaning does not change. In the port-following test the upload comes last, after the check that a single message box exists, so that check still sees the same state as today. Nothing outside the tests changes, and the cost is four more full uploads and one interrupted one per run.

@@ -116,6 +116,49 @@
         // Up to 60 s for all 64 acknowledgements and the rebuilt list.
         return QTest::qWaitFor([&] { return dlg->AckCounter() == 64 && dlg->DeviceRows() == 1; }, 60000);
     }
+
+    // Sends the chosen picture to the listed device under that name.
+    void Send(const QString &name) {
+        Find<QLineEdit>("nameEdit")->setText(name);
+        Find<QPushButton>("sendButton")->click();
+    }
+
+    // The device name the simulator has stored; empty while there is none.
+    QByteArray StoredName() const {
+        QFile file(logoDir.filePath("12345-name.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many pixels of the stored logo differ from the dialog's picture. Without a stored logo
+    // of the right size all of them do.
+    int StoredMismatches() const {
+        QImage stored(logoDir.filePath("12345-logo.png"));
+        std::vector<uint16_t> pixels;
+        if (stored.size() != QSize(220, 176) || !dlg->Picture().ConvertToLogo(pixels))
+            return 220 * 176;
+        int mismatches = 0;
+        for (int y = 0; y < 176; ++y)
+            for (int x = 0; x < 220; ++x)
+                if ((stored.pixel(x, y) & 0xFFFFFF) !=
+                    (Expand(pixels[static_cast<size_t>(y * 220 + x)]) & 0xFFFFFF))
+                    ++mismatches;
+        return mismatches;
+    }
+
+    // Whether the logo sent under that name was checked and stored, name and picture. The files of
+    // an earlier upload may still be there, so it waits for their content, not their existence.
+    testing::AssertionResult Arrived(const QString &name) {
+        // The simulator logs this line once it has checked the received logo.
+        const QRegularExpression crcOk("^# logo crc ok name \"" + QRegularExpression::escape(name) +
+                                       "\" serial 12345");
+        if (!sim->waitForLogLine(crcOk, 10000))
+            return testing::AssertionFailure() << sim->logLines().join('\n').toStdString();
+        if (!QTest::qWaitFor([&] { return StoredName() == name.toUtf8(); }, 5000))
+            return testing::AssertionFailure() << "stored name: " << StoredName().toStdString();
+        if (!QTest::qWaitFor([&] { return StoredMismatches() == 0; }, 5000))
+            return testing::AssertionFailure() << "differing pixels: " << StoredMismatches();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -130,8 +173,7 @@
 
     QTemporaryDir pictures;
     rig.dlg->ApplyChosenPicture(SaveTestPicture(pictures));
-    rig.Find<QLineEdit>("nameEdit")->setText("Mastering A");
-    rig.Find<QPushButton>("sendButton")->click();
+    rig.Send("Mastering A");
     // The bar is shown while the upload runs.
     EXPECT_FALSE(rig.Find<QProgressBar>("progress")->isHidden());
     ASSERT_TRUE(rig.WaitUploaded()) << "acks " << rig.dlg->AckCounter();
@@ -141,29 +183,35 @@
     // The rebuilt list shows the name the device now goes by.
     EXPECT_EQ(devices->count(), 1);
     EXPECT_EQ(devices->itemText(0), "Mastering A (SN: 141-202-380)");
-    // The simulator logs this line once it has checked the received logo.
-    ASSERT_TRUE(rig.sim->waitForLogLine(
-        QRegularExpression("^# logo crc ok name \"Mastering A\" serial 12345"), 10000))
-        << rig.sim->logLines().join('\n').toStdString();
-
-    QFile nameFile(rig.logoDir.filePath("12345-name.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nameFile.exists(); }, 5000));
-    ASSERT_TRUE(nameFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nameFile.readAll(), "Mastering A");
-
-    QImage stored(rig.logoDir.filePath("12345-logo.png"));
-    ASSERT_EQ(stored.size(), QSize(220, 176));
-    std::vector<uint16_t> pixels;
-    ASSERT_TRUE(rig.dlg->Picture().ConvertToLogo(pixels));
-    // Mismatches are counted, so a failure reports one number instead of one expectation for each
-    // of the 38720 pixels.
-    int mismatches = 0;
-    for (int y = 0; y < 176; ++y)
-        for (int x = 0; x < 220; ++x)
-            if ((stored.pixel(x, y) & 0xFFFFFF) !=
-                (Expand(pixels[static_cast<size_t>(y * 220 + x)]) & 0xFFFFFF))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(rig.Arrived("Mastering A"));
+}
+
+TEST(LogoEndToEnd, SecondUploadReplacesTheStoredPictureAndName) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitListed()) << rig.sim->diagnostics().toStdString();
+    QTemporaryDir pictures;
+    const QString firstPath = SaveTestPicture(pictures);
+    rig.dlg->ApplyChosenPicture(firstPath);
+    rig.Send("Mastering A");
+    ASSERT_TRUE(rig.WaitUploaded()) << "acks " << rig.dlg->AckCounter();
+    ASSERT_TRUE(rig.Arrived("Mastering A"));
+
+    // The negative differs from the first picture in every pixel.
+    QImage negative(firstPath);
+    negative.invertPixels();
+    const QString negativePath = pictures.filePath("negative.png");
+    ASSERT_TRUE(negative.save(negativePath));
+    rig.dlg->ApplyChosenPicture(negativePath);
+    // The first logo is still the stored one, and the comparison tells the two apart.
+    ASSERT_GT(rig.StoredMismatches(), 0);
+    // The shorter name would show a rest of the longer one.
+    rig.Send("Mix");
+    // The count starts again, so the wait below is for this upload.
+    ASSERT_LT(rig.dlg->AckCounter(), 64);
+    ASSERT_TRUE(rig.WaitUploaded()) << "acks " << rig.dlg->AckCounter();
+    EXPECT_EQ(rig.Find<QComboBox>("deviceList")->itemText(0), "Mix (SN: 141-202-380)");
+    EXPECT_TRUE(rig.Arrived("Mix"));
 }
 
 TEST(LogoEndToEnd, DisconnectDuringATransferThenASendStartsAgainAtChunkZero) {
@@ -172,8 +220,7 @@
     ASSERT_TRUE(rig.WaitListed()) << rig.sim->diagnostics().toStdString();
     QTemporaryDir pictures;
     rig.dlg->ApplyChosenPicture(SaveTestPicture(pictures));
-    rig.Find<QLineEdit>("nameEdit")->setText("First");
-    rig.Find<QPushButton>("sendButton")->click();
+    rig.Send("First");
     // At least 5 acknowledgements, and the next check requires fewer than 64. The Disconnect
     // therefore lands mid-transfer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dlg->AckCounter() >= 5; }, 30000));
@@ -193,17 +240,37 @@
     // Reconnect and start a fresh Send under the name "Second".
     rig.Find<QPushButton>("connectButton")->click();
     ASSERT_TRUE(rig.WaitListed());
-    rig.Find<QLineEdit>("nameEdit")->setText("Second");
-    rig.Find<QPushButton>("sendButton")->click();
+    rig.Send("Second");
     ASSERT_TRUE(rig.WaitUploaded()) << "acks " << rig.dlg->AckCounter();
     // The name travels in chunk 0, so it arrives only if the transfer began there again.
-    ASSERT_TRUE(
-        rig.sim->waitForLogLine(QRegularExpression("^# logo crc ok name \"Second\" serial 12345"), 10000))
-        << rig.sim->logLines().join('\n').toStdString();
+    ASSERT_TRUE(rig.Arrived("Second"));
     bool firstCompleted = false;
     for (const QString &line : rig.sim->logLines())
         firstCompleted |= line.contains("name \"First\"");
     EXPECT_FALSE(firstCompleted);
+}
+
+TEST(LogoEndToEnd, PortsLostDuringATransferThenASendUploadsTheWholeLogo) {
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitListed()) << rig.sim->diagnostics().toStdString();
+    QTemporaryDir pictures;
+    rig.dlg->ApplyChosenPicture(SaveTestPicture(pictures));
+    rig.Send("First");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dlg->AckCounter() >= 5; }, 30000));
+    ASSERT_LT(rig.dlg->AckCounter(), 64);
+    // The simulator goes mid-transfer, and the dialog notices without a click.
+    rig.sim->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dlg->GetState() == CGlimmerlyDlg::Disconnected; }, 10000));
+    EXPECT_TRUE(rig.sim->logLines().filter(QStringLiteral("name \"First\"")).isEmpty());
+
+    // The new simulator process has no chunk of "First", so only a transfer from chunk 0 can give
+    // it a whole logo.
+    ASSERT_TRUE(rig.StartSim());
+    ASSERT_TRUE(rig.WaitListed()) << rig.sim->diagnostics().toStdString();
+    rig.Send("Second");
+    ASSERT_TRUE(rig.WaitUploaded()) << "acks " << rig.dlg->AckCounter();
+    EXPECT_TRUE(rig.Arrived("Second"));
 }
 
 TEST(LogoEndToEnd, PortsAreFoundByNameAfterOthersCameAndWentAndFollowedWhenTheyGoAndComeBack) {
@@ -257,4 +324,11 @@
     EXPECT_FALSE(notice->isVisible());
     // A single message box exists: the same notice, not a second one.
     EXPECT_EQ(rig.dlg->findChildren<QMessageBox *>().size(), 1);
-}
+
+    // The ports opened again carry a whole upload, not just the query and its reply.
+    QTemporaryDir pictures;
+    rig.dlg->ApplyChosenPicture(SaveTestPicture(pictures));
+    rig.Send("Back again");
+    ASSERT_TRUE(rig.WaitUploaded()) << "acks " << rig.dlg->AckCounter();
+    EXPECT_TRUE(rig.Arrived("Back again"));
+}
